Three goods operations send the database one statement per goods item where far fewer would do. Proposing a new ID asks about each occupied ID separately, up to 1000 times. The bulk deletion sends a separate delete for each free item, and recomputing the abbreviations rewrites every selected item even when its stored abbreviations are already right. On a large catalogue this makes the user wait on needless round trips. Please cut the number of statements in these operations. The proposed IDs, the returned counts and the success results must stay as they are; goods whose abbreviations are already correct need not be written.

The three operations share one cause: a loop over goods items issues or queues one statement per item. Each statement is cheap alone, but their number grows with the catalogue, and each carries the cost of a round trip or at least of a separate execution. So I want fewer statements without changing what any of the operations decides.

The worst case is the loop at the end of `ProposeMaterialID`. It calls `goodsExists(prefix + serial)` and, when the ID is taken, steps to the next serial and asks again, with a guard of 1000 steps. The comment above it explains why stepping is needed at all: serials compare as text, so "999" beats "1000". Once a category grows past its serial width, the greatest text stays "999" and every later proposal walks through the same occupied IDs again.

Take prefix "0102" with the serials "001" to "999" and "1000" to "1500" in use. The starting serial is "1000", because the one after "999" is proposed first. The present loop finds 501 IDs taken and then "1501" free, which makes 502 reads for the answer "01021501". The 502nd item costs as much as the 501 before it, and the next proposal costs one read more.

I want to ask about many candidates in one read. The condition `Material_ID in (?,...)` does this with bound values and plain SQL that needs no dialect-specific text. An alternative is to read all IDs that start with the prefix and step through them in memory, but that fetches rows that are no candidates at all. Restricting that read to IDs from the starting one upwards is unsafe, because a serial that grows in width sorts below its predecessor as text. An explicit list of candidates avoids both problems.

The common case must not become slower. Usually the first candidate is free, and then one read settles the search. So I keep `goodsExists` for the first candidate and start asking in blocks only when it is taken. With blocks of 100, the example needs the first read plus six blocks, the last of which holds "1501" to "1600". That is 7 reads instead of 502, with the same answer "01021501".

The limit of 1000 tested candidates has to survive exactly. Today, after 1000 taken IDs, the loop ends and the 1001st candidate is returned untested. In the new function the first read tests one candidate and the blocks test the other 999, so the last block holds 99 serials, and `serial` has then advanced to the same 1001st candidate. In the worst case this is 11 reads. I leave the untested proposal at the limit as it is, since changing it would change a result.

A failed read must still propose nothing. `takenSerials` returns an empty optional when the query cannot be opened, and `firstFreeID` turns that into an empty string, as the loop does now. A read of several rows can also break off while it is being fetched, and then the missing rows would look like free IDs. I therefore check `lastError()` after the fetch and report the failure through `TMVarsSql::ReportReadError`, which exists for this purpose.

Matching the rows to the candidates needs some care. The database decides equality, and a collation may ignore the case of letters in the prefix, so comparing whole IDs in memory could miss a row that the database had matched. I compare only the part behind the prefix, trimmed. That part consists of digits in every candidate, so the case of the prefix no longer matters.

In `DeleteFreeGoods` the items that pass `goodsFree` are each added to the batch as a delete of their own. The same condition helps here: 250 free goods become three statements with 100, 100 and 50 IDs instead of 250 statements. They stay in one `SaveBatch`, which `ExecSaveBatch` runs as one transaction, so a failure still undoes the whole deletion and still gives -1.

The return value needs attention, because the function now returns the number of statements in the batch and relies on that being the number of items. With grouped deletes that would give 3 for the 250 goods. I count the collected free IDs instead, so the result remains 250, and the comment about one statement per item has to go. `kept` is still set before the deletion runs. The in-use checks remain per item, because `GoodsInUseChecks` builds its queries for a single ID.

`UpdateGoodsAbbreviations` is a different kind of waste. It queues an update for each selected item, although most names have probably not changed since the last run. Grouping does not fit, because each item has its own values. Instead I read `M_Abbr` and `Gen_Abbr` together with the names and skip an item when both columns already hold the computed text. If 3 of 5000 selected goods have outdated abbreviations, 3 updates are sent instead of 5000.

Two details follow from skipping. An empty batch used to mean that no goods matched, and the function returned false for it. Now it can also mean that everything is already correct, and that has to be a success, because the catalogue acts on the result. A separate `found` flag keeps the two apart. The other detail is NULL against empty text: `holdsText` treats them as different, so an item is skipped only when the stored value and the computed one agree in that respect as well. At worst this writes a row that did not need it.

I choose 100 IDs per statement because it stays well below the limits that database engines place on lists and parameters, while the gain from larger blocks is small. One constant serves both the proposal and the deletion, and `idsCondition` builds the condition for both. `SetUseFlagFor` stays as it is: its rows are meant to fail independently, and grouping them would lose that.

Tests should pin down the results at the edges of the blocks. For the proposal, these are a free first candidate, a first free serial at the start and at the end of a block, and a gap in the middle of a block, which must be proposed before later free serials. For the deletion, a category with more than 100 free items and a few in use should give the right return value and the right `kept`. For the abbreviations, a second run over unchanged goods must return true, a filter that matches nothing must return false, and an abbreviation typed by hand must still be overwritten.

@@ -10,6 +10,8 @@
 #include "masterdata/goodsrules.h"
 
 #include <QDate>
+#include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariantList>
 #include <cmath>
@@ -68,6 +70,69 @@
     if (!TMVarsSql::GetSqlValue(QStringLiteral("select count(*) from aMaterial where Material_ID=?"), {id}, n))
         return std::nullopt;
     return n.trimmed() != QLatin1String("0");
+}
+
+// The most goods IDs one statement names; well below what the back-ends allow in a list.
+constexpr int kIdsPerStatement = 100;
+// The most IDs a proposal tests before it gives up looking.
+constexpr int kMaxIdsTested = 1000;
+
+// The condition that selects count goods by their IDs, one "?" for each; count is at least 1.
+QString idsCondition(int count)
+{
+    return QStringLiteral("Material_ID in (?") + QStringLiteral(",?").repeated(count - 1) + QLatin1Char(')');
+}
+
+// Those of the serials that are taken behind the prefix; nothing when the read failed.
+std::optional<QSet<QString>> takenSerials(const QString& prefix, const QStringList& serials)
+{
+    QVariantList ids;
+    for (const QString& serial : serials)
+        ids << QString(prefix + serial);
+    const QString sql = QStringLiteral("select Material_ID from aMaterial where ") + idsCondition(int(serials.size()));
+    QSqlQuery q(TMVarsSql::Connection());
+    if (!TMVarsSql::OpenSql(q, sql, ids))
+        return std::nullopt;
+    // Only the part behind the prefix is kept: the database may match the letters of a prefix
+    // without regard to case, while the serials are digits.
+    QSet<QString> taken;
+    while (q.next())
+        taken.insert(q.value(0).toString().mid(prefix.size()).trimmed());
+    // A fetch that broke off would make the missing IDs look free.
+    if (q.lastError().isValid()) {
+        TMVarsSql::ReportReadError(sql, q);
+        return std::nullopt;
+    }
+    return taken;
+}
+
+// The first ID from prefix + serial on that is not taken; empty when a read failed. After
+// kMaxIdsTested taken IDs the next one is returned untested.
+QString firstFreeID(const QString& prefix, QString serial)
+{
+    // Mostly the first ID is free already, so it is asked about alone.
+    const std::optional<bool> firstTaken = goodsExists(prefix + serial);
+    if (!firstTaken)
+        return QString();
+    if (!*firstTaken)
+        return prefix + serial;
+    TMVarsFormat::NextNumberText(serial, serial);
+    // The IDs behind a taken one are often taken too: they are read in blocks.
+    int tested = 1;
+    while (tested < kMaxIdsTested) {
+        QStringList block;
+        for (; block.size() < kIdsPerStatement && tested < kMaxIdsTested; ++tested) {
+            block << serial;
+            TMVarsFormat::NextNumberText(serial, serial);
+        }
+        const std::optional<QSet<QString>> taken = takenSerials(prefix, block);
+        if (!taken)
+            return QString();
+        for (const QString& candidate : block)
+            if (!taken->contains(candidate))
+                return prefix + candidate;
+    }
+    return prefix + serial;
 }
 
 } // namespace
@@ -107,17 +172,8 @@
     if (serial.isEmpty())
         serial = QStringLiteral("0001");
     // Serials compare as text ("999" beats "1000"): step past an ID that is taken.
-    for (int guard = 0; guard < 1000; ++guard) {
-        // Each step asks the database about one full ID, and the guard bounds the number of these
-        // queries at 1000. A read that fails partway proposes nothing.
-        const std::optional<bool> taken = goodsExists(prefix + serial);
-        if (!taken)
-            return QString();
-        if (!*taken)
-            break;
-        TMVarsFormat::NextNumberText(serial, serial);
-    }
-    return prefix + serial;
+    // A read that fails partway proposes nothing.
+    return firstFreeID(prefix, serial);
 }
 
 // ---- checks ----
@@ -540,6 +596,19 @@
 
 namespace {
 
+// The deletion of the listed goods, with up to kIdsPerStatement of them in each statement.
+SaveBatch goodsDeleteBatch(const QStringList& ids)
+{
+    SaveBatch batch;
+    for (int from = 0; from < ids.size(); from += kIdsPerStatement) {
+        QVariantList values;
+        for (const QString& id : ids.mid(from, kIdsPerStatement))
+            values << id;
+        batch.add(QStringLiteral("delete from aMaterial where ") + idsCondition(int(values.size())), values);
+    }
+    return batch;
+}
+
 // Tells whether an item may be deleted. In doubt the answer is no, so the item is kept.
 bool goodsFree(const QString& id)
 {
@@ -572,11 +641,11 @@
     while (q.next())
         ids << q.value(0).toString();
     q.finish();
-    SaveBatch batch;
+    QStringList freeIds;
     int inUse = 0;
     for (const QString& id : ids) {
         if (goodsFree(id))
-            batch.add(QStringLiteral("delete from aMaterial where Material_ID=?"), {id});
+            freeIds << id;
         else
             ++inUse;
     }
@@ -586,10 +655,10 @@
         *kept = inUse;
     // With nothing free to delete no save is started and the result is 0, which callers treat as
     // success.
-    if (!batch.isEmpty() && !TMVarsSql::ExecSaveBatch(batch))
+    if (!freeIds.isEmpty() && !TMVarsSql::ExecSaveBatch(goodsDeleteBatch(freeIds)))
         return -1;
-    // The batch holds one statement per item, so its size is the number of items.
-    return int(batch.statements().size());
+    // A statement deletes several items, so the items are counted and not the statements.
+    return int(freeIds.size());
 }
 
 namespace {
@@ -611,6 +680,13 @@
 {
     // The second box appears only after a Yes to the first, and both must be confirmed.
     return TMVarsMsg::AskYesNo(question) == IDYES && TMVarsMsg::AskWarning(warning) == IDYES;
+}
+
+// Whether a column that was read holds the text already. NULL and an empty text count as
+// different, so in doubt the column is written.
+bool holdsText(const QVariant& stored, const QString& text)
+{
+    return stored.isNull() == text.isNull() && stored.toString() == text;
 }
 
 const char* const kLost = "\r\n注：删除的";
@@ -668,21 +744,29 @@
 bool UpdateGoodsAbbreviations(const QString& kindFilter)
 {
     QSqlQuery q(TMVarsSql::Connection());
-    if (!TMVarsSql::OpenSql(q, QStringLiteral("select Material_ID,Material_Name,Gen_Name from aMaterial where 1=1 ") + kindFilter))
+    if (!TMVarsSql::OpenSql(q, QStringLiteral("select Material_ID,Material_Name,Gen_Name,M_Abbr,Gen_Abbr from aMaterial where 1=1 ")
+                                   + kindFilter))
         return false;
     SaveBatch batch;
+    bool found = false;
     while (q.next()) {
-        const QString id = q.value(0).toString();
+        found = true;
         // Both abbreviations are computed afresh from the names, so ones typed by hand are
         // overwritten for the selected goods.
+        const QString abbr = TMVarsPinyin::PinyinCode30(q.value(1).toString());
+        const QString genAbbr = TMVarsPinyin::PinyinCode8(q.value(2).toString());
+        // Goods that hold both already need no statement.
+        if (holdsText(q.value(3), abbr) && holdsText(q.value(4), genAbbr))
+            continue;
         batch.add(QStringLiteral("update aMaterial set M_Abbr=?, Gen_Abbr=? where Material_ID=?"),
-                  {TMVarsPinyin::PinyinCode30(q.value(1).toString()), TMVarsPinyin::PinyinCode8(q.value(2).toString()), id});
+                  {abbr, genAbbr, q.value(0).toString()});
     }
     q.finish();
     // No matching goods also gives false, the same answer as a failed read or save.
-    if (batch.isEmpty())
+    if (!found)
         return false;
-    return TMVarsSql::ExecSaveBatch(batch);
+    // Nothing to write means that the abbreviations are all right already, which is a success.
+    return batch.isEmpty() || TMVarsSql::ExecSaveBatch(batch);
 }
 
 } // namespace masterdata
